The range in which the gesture window's marker may stand is written down twice: once for the marker's own pixel in the area's geometry, and once as separate limits for the pointer. The two agree only because the numbers happen to match. If one is adjusted alone, the marker can leave the range that the blend is measured against. Work the range out in one place, and have mouse moves and arrow keys share it. In an area too small for the marker, a move must have a defined result. In areas that hold the marker, every position stays as it is today.

The range of the marker exists in two forms. `GeometryOf` sets `x0` to `left + 2` and `x1` to `right - 15`, with the same offsets for `y0` and `y1`. `MoveMarkerTo` does not read any of these. It clamps the pointer to `left + kPointerInset` and `right - kPointerOutset`, that is `left + 9` and `right - 8`, and then subtracts `kMarkerHalf` to get `px`.

The two forms agree today, because `kMarkerHalf` is 7: 9 minus 7 is 2, and minus 8 minus 7 is minus 15. Nothing in the code states that relation, though. Someone who changes the 15 in `GeometryOf`, or the marker's size, gets no hint that `kPointerInset` and `kPointerOutset` have to follow.

A disagreement would not stay cosmetic. The corner weights are documented as 1, 0, 0, 0 at the top-left extreme, and they probably come from `px - x0` over `spanX`. A marker that can stand left of `x0` or right of `x1` would then give a negative share or one above 1, and the blended parameter values would leave the span between the corner patches.

The literal 15 also hides its meaning. The marker is 13 pixels across, as `kMarkerSize` says, so 15 is the marker plus the same 2 pixels that are kept at the left edge. One margin constant together with `kMarkerSize` therefore expresses both ends. I call it `kAreaMargin`, and `RangeBetween` derives the first and last place along an axis from two opposite edges. `GeometryOf` calls it once across and once down.

The next question is which coordinates the clamp should work in. Keeping it in pointer coordinates would mean deriving pointer limits from `x0` and `x1`, clamping, and converting back. It is simpler to convert the pointer first with `PlaceUnder` and to hold the marker's own pixel between `x0` and `x1`. The geometry already carries those fields, so the move and the spans then rest on the same numbers.

This also straightens out the arrow keys. `NudgeMarker` currently adds `kMarkerHalf` to `px` and `py` to invent a pointer position, and `MoveMarkerTo` takes the same 7 off again. With `PutMarker` working on the marker's pixel, a nudge is just `px + dx` and `py + dy`. Both routes still set `moved`, because `PutMarker` does so itself.

There is a second weakness in the clamp. `std::clamp` requires that its lower bound is not above its upper bound, and that fails when the area is less than 17 pixels wide or high. For an area from 0 to 10 the present call would be given 9 and 2 as its bounds, which is undefined behaviour. The window's real area is converted from fixed dialog edges and is probably far larger, but a shared helper should not carry that trap along.

So `HeldInside` takes the smaller of the place and the range's end, and then the larger of that and the range's beginning. For a proper range this gives exactly what `std::clamp` gives. For the area from 0 to 10 the range runs from 2 to minus 5, and the result is always 2, the beginning. I leave `spanX` negative in that case, as it is today; what the blend should do with such an area is a separate question, and inventing a span here would only disguise it.

A concrete case is the area 10, 40, 411, 377. `GeometryOf` gives 12 and 396 for `x0` and `x1`, 42 and 362 for `y0` and `y1`, and spans of 384 and 320. With the new helper, 10 + 2 is 12 and 411 - 2 - 13 is 396, while 40 + 2 is 42 and 377 - 2 - 13 is 362, so all the fields come out the same.

Now a drag to the point 5000, 100 in that area. At present x is clamped to 403 and becomes `px` 396, while y stays 100 and becomes `py` 93. In the new form the place is 4993, 93 before it is held, and 396, 93 afterwards. A nudge by 1 to the right from there asks for 397 and is held at 396; today the detour through pointer 404, clamped to 403, ends at 396 as well.

The first place of the marker needs a closer look, because `OpenGestureWindow` writes `area.left + kMarkerHalf`. That reads as if a pointer were involved, but `px` is the marker's own corner, so the 7 is simply a distance from the edges. I give it its own constant, `kFirstPlace`, with the same value, so that changing the marker's middle does not silently shift the opening position. It is still assigned directly instead of through `PutMarker`, since opening must not set `moved`.

The press test is a different rule and must not be folded into the range. A press counts when x is greater than `left` and at most `right`, and likewise for y, so a click in the margin still starts a drag and the marker is then held inside. I move that condition into `InArea`, phrased positively, with the asymmetric edges kept as they are. `GestureReleased` can use `GestureDragged` for its final move: outside a drag that returns false and moves nothing, and setting `dragging` to false again has no effect.

I considered having `MoveMarkerTo` recompute the range from `left` and `right` on every move, which would work even for a geometry filled in by hand. That would leave `x0` and `x1` as a second copy again, merely computed by the same function. The window and the tests build their areas with `GeometryOf`, so reading the stored fields is the stronger tie. The public signatures stay as they are, so neither the widget that forwards mouse and key events nor the window needs any change.

Tests should pin the four extremes through both routes: drags far outside each edge, and nudges past each edge, ending on `x0`, `x1`, `y0` and `y1` exactly. A press on `left` should be refused and one on `right` accepted. One more case should build an area of 10 by 10 pixels, move the marker, and expect it at the beginning of the range. A release outside a drag should return false and leave `moved` alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int32_t kPointerInset = 9;   // the pointer is held within left + 9 .. right - 8
-constexpr int32_t kPointerOutset = 8;
+constexpr int32_t kAreaMargin = 2;  // pixels kept free between the area's edges and the marker
+constexpr int32_t kFirstPlace = 7;  // the marker's place at opening, from the area's left and top edges
 constexpr size_t kListedNameLength = 12;  // of the bank's name in a list item
 
 // "A3 (name)": bank letter, slot number, the bank's name cut to 12 characters.
@@ -39,6 +39,42 @@
         dialog.view.chosen[k] = item;
         dialog.corners[k] = dialog.items[static_cast<size_t>(item)];
     }
+}
+
+// Where the marker's left (or top) pixel may stand along one axis of the area.
+struct MarkerRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range between two opposite edges of the area; it is worked out here and nowhere else. The
+// margin is kept at both edges, and the whole marker fits in front of the second one.
+constexpr MarkerRange RangeBetween(int32_t lowEdge, int32_t highEdge) {
+    return MarkerRange{lowEdge + kAreaMargin, highEdge - kAreaMargin - kMarkerSize};
+}
+
+// The place in the range nearest to the one asked for. In an area too small for the marker the
+// range ends before it begins: the marker then stands at its beginning.
+constexpr int32_t HeldInside(const MarkerRange& range, int32_t place) {
+    return std::max(range.first, std::min(place, range.last));
+}
+
+// The marker's left (or top) pixel when it is centred on the pointer.
+constexpr int32_t PlaceUnder(int32_t pointer) { return pointer - kMarkerHalf; }
+
+// Whether a press at the point falls into the area: the right and bottom edges belong to it, the
+// left and top ones do not.
+bool InArea(const GestureGeometry& g, int32_t x, int32_t y) {
+    return x > g.left && x <= g.right && y > g.top && y <= g.bottom;
+}
+
+// The marker's top-left pixel goes to (px, py), held inside the area. Every move of the mouse and
+// of the arrow keys ends here.
+void PutMarker(GestureDialog& dialog, int32_t px, int32_t py) {
+    const GestureGeometry& g = dialog.area;
+    dialog.px = HeldInside(MarkerRange{g.x0, g.x1}, px);
+    dialog.py = HeldInside(MarkerRange{g.y0, g.y1}, py);
+    dialog.moved = true;
 }
 
 void CopyTargets(const ParameterStore& params, PatchRecord& patch) {
@@ -110,13 +146,15 @@
 }  // namespace
 
 GestureGeometry GeometryOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const MarkerRange across = RangeBetween(left, right);
+    const MarkerRange down = RangeBetween(top, bottom);
     GestureGeometry g{left, top, right, bottom};
-    g.x0 = left + 2;
-    g.y0 = top + 2;
-    g.x1 = right - 15;
-    g.y1 = bottom - 15;
-    g.spanX = g.x1 - g.x0;
-    g.spanY = g.y1 - g.y0;
+    g.x0 = across.first;
+    g.x1 = across.last;
+    g.spanX = across.last - across.first;
+    g.y0 = down.first;
+    g.y1 = down.last;
+    g.spanY = down.last - down.first;
     return g;
 }
 
@@ -128,22 +166,16 @@
     snapshot.flags |= kPatchStored;
     FillLists(instrument.banks, dialog);
     dialog.area = area;
-    dialog.px = area.left + kMarkerHalf;
-    dialog.py = area.top + kMarkerHalf;
+    dialog.px = area.left + kFirstPlace;
+    dialog.py = area.top + kFirstPlace;
 }
 
 void MoveMarkerTo(GestureDialog& dialog, int32_t x, int32_t y) {
-    const GestureGeometry& g = dialog.area;
-    x = std::clamp(x, g.left + kPointerInset, g.right - kPointerOutset);
-    y = std::clamp(y, g.top + kPointerInset, g.bottom - kPointerOutset);
-    dialog.px = x - kMarkerHalf;
-    dialog.py = y - kMarkerHalf;
-    dialog.moved = true;
+    PutMarker(dialog, PlaceUnder(x), PlaceUnder(y));
 }
 
 bool GesturePressed(GestureDialog& dialog, int32_t x, int32_t y) {
-    const GestureGeometry& g = dialog.area;
-    if (dialog.dragging || x <= g.left || x > g.right || y <= g.top || y > g.bottom) return false;
+    if (dialog.dragging || !InArea(dialog.area, x, y)) return false;
     dialog.dragging = true;
     MoveMarkerTo(dialog, x, y);
     return true;
@@ -156,14 +188,13 @@
 }
 
 bool GestureReleased(GestureDialog& dialog, int32_t x, int32_t y) {
-    if (!dialog.dragging) return false;
-    MoveMarkerTo(dialog, x, y);
+    const bool followed = GestureDragged(dialog, x, y);  // the drag's last move
     dialog.dragging = false;
-    return true;
+    return followed;
 }
 
 void NudgeMarker(GestureDialog& dialog, int32_t dx, int32_t dy) {
-    MoveMarkerTo(dialog, dialog.px + kMarkerHalf + dx, dialog.py + kMarkerHalf + dy);
+    PutMarker(dialog, dialog.px + dx, dialog.py + dy);
 }
 
 void GestureListChosen(GestureDialog& dialog, int controlId, int32_t item) {
